A file that starts with a UTF-16 byte-order mark passes the first-bytes check of the XML document openers, whatever follows the mark. An ordinary text file saved as UTF-16 is therefore taken for possible XML: a parse is started and a progress dialog may appear, although such files should be turned away on their first bytes with nothing shown. The check should look past the UTF-16 mark and any blanks, in either byte order, just as it does for UTF-8. UTF-16 XML documents must still be accepted, and UTF-8 files must get the same answer as today.

BeginsAsXml reads the first 64 bytes of a file and decides whether the file is worth parsing. For UTF-8 it drops the mark, finds the first byte that is not a blank and compares that byte with "<". For UTF-16 it stops at the mark: if the bytes start with FE FF or FF FE, it returns true and looks at nothing else. The comment above the function promises that a file of another kind is refused on its first bytes, without being read whole and with nothing shown for it. That promise fails for any UTF-16 file that is not XML.

The cost is mostly visible to the user. The openers show their progress dialog from the first byte read of a file that begins as XML, so a wrong true here can flash a dialog for a file these openers then reject. The parser probably rejects plain text at its first character, so the final answer of CanOpen is most likely right already. What is wrong is the work and the dialog that come before that answer.

Take a UTF-16 little-endian text file whose bytes are FF FE 48 00 65 00, which is "He". The present function returns true as soon as it sees the mark. With the new code the bytes become the two units U+0048 and U+0065, the first non-blank unit is "H", and the function returns false. A big-endian document with the bytes FE FF 00 0D 00 0A 00 3C gives true today, and it still does: its units are a carriage return, a line feed and "<", so the search skips two blanks and finds the markup.

The existing byte search cannot simply be run over UTF-16 data. Half of each ASCII character is a zero byte, which is not in the blank set, so the search would stop on it. Ignoring zero bytes would be wrong as well: FF FE 00 3C is the single character U+3C00, yet it would look like "<". Comparing only the two bytes after the mark with an encoded "<" would refuse a document that has blanks before its root element, which passes today. The bytes have to be paired into units in the order the mark gives.

So I put that step in a small helper, TextAfterMark, which turns the first bytes into a std::u16string without the mark. UTF-16 bytes become units in the right order, and any other file contributes one unit per byte. BeginsAsXml then needs only one search for blanks and one comparison with "<", whatever the encoding. Widening each byte through unsigned char keeps bytes above 7F from being sign-extended, and none of them can equal a blank or "<", so UTF-8 files get the answer they get now. The marks become named constants, because the helper uses them both to recognise the encoding and to know how much to skip.

Blank-only beginnings need care. If all 64 bytes are read and hold nothing but a mark and blanks, the check still returns true and leaves the decision to the parse. The 62 bytes after a UTF-16 mark make exactly 31 units, so no half unit arises there. A shorter UTF-16 file that holds only the mark, or the mark and blanks, now gives false, as the UTF-8 equivalent already does. It contains no element, so it is no document.

In a short file an odd last byte can remain, and the helper leaves it out, since half a unit is no character. A file that starts with the UTF-32 little-endian mark also matches FF FE, but its next unit is zero, so it is now refused here. I expect the XML library to reject that encoding anyway, though this should be checked.

Tests should pin UTF-16 text without markup as refused with no dialog requested, in both byte orders. They should also pin UTF-16 documents as accepted, with and without leading blanks, and include the U+3C00 case, a file of the mark alone, and 64 bytes of mark and blanks followed by a document. The existing UTF-8 cases should pass unchanged.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,11 @@
 
 // The core's untitled-document name.
 constexpr std::int32_t kUntitledNameEntry = 65;
+
+// The byte-order marks a file may begin with.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
 
 bool HasCurrentVersions(const QSAVFileHeader& header)
 {
@@ -40,22 +46,41 @@
     return name.empty() ? "Untitled" : name;
 }
 
+// The characters a file's first bytes stand for, without its byte-order mark:
+// after a UTF-16 mark the units, in the byte order the mark tells, else one
+// for each byte. A last byte that is only half a unit is left out.
+std::u16string TextAfterMark(std::string_view bytes)
+{
+    std::u16string text;
+    const bool bigEndian = bytes.starts_with(kUTF16BigEndianMark);
+    if (bigEndian || bytes.starts_with(kUTF16LittleEndianMark)) {
+        for (std::size_t i = kUTF16BigEndianMark.size(); i + 1 < bytes.size(); i += 2) {
+            const unsigned first = static_cast<unsigned char>(bytes[i]);
+            const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+            text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+        }
+        return text;
+    }
+    if (bytes.starts_with(kUTF8Mark))
+        bytes.remove_prefix(kUTF8Mark.size());
+    for (const char byte : bytes)
+        text.push_back(static_cast<unsigned char>(byte));
+    return text;
+}
+
 // An XML document begins, after a byte-order mark and blanks, with "<"; one in
-// UTF-16 with its mark. A file of another kind is refused on its first bytes:
-// it is not read whole, and nothing is shown for it.
+// UTF-16 always has its mark, and its "<" is looked for in the mark's byte
+// order. A file of another kind is refused on its first bytes: it is not read
+// whole, and nothing is shown for it.
 bool BeginsAsXml(const QSFile& file)
 {
     QSFileStream in(file, QSFileStream::kRead);
     char start[64];
     const std::int32_t read = in.Read(start, static_cast<std::int32_t>(sizeof start));
-    std::string_view bytes(start, static_cast<std::size_t>(std::max(read, 0)));
-    if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE"))
-        return true;
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
-    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
-    // Blanks alone tell nothing yet: the parse decides.
-    return first == std::string_view::npos ? read == static_cast<std::int32_t>(sizeof start) : bytes[first] == '<';
+    const std::u16string text = TextAfterMark({start, static_cast<std::size_t>(std::max(read, 0))});
+    const std::size_t first = text.find_first_not_of(u" \t\r\n");
+    // Blanks alone, with more of the file to come, tell nothing yet: the parse decides.
+    return first == std::u16string::npos ? read == static_cast<std::int32_t>(sizeof start) : text[first] == u'<';
 }
 
 // What a script's file holds, counted while the parse meets it, each refused
